GameOverCrashTest checks each profile on its own, so a kill that wipes both money and statistics back to a fresh start still passes. It also reads the killed profile in place. That repairs any cut-off save, so the game's own start-up is never tested on one.

Please have the test check that earlier races are never lost, that a run adds at most one race, and that a race which ends by itself is counted. The real program should start on what the last kill left, and killing that start-up as well should do no harm. No save file should end up set aside as damaged.

The test kills training races around the moment their results are saved, then reads the profile and compares two figures. It divides the money above startMoney by the pay of one race to get races, and it requires the track drift to be races times the drift of one race. That proves the two records agree with each other after every run. It does not prove that they agree with the run before.

The missing link is easy to see with numbers. Suppose one race pays 500 and eight races are already kept, so the money is 40000. If the next kill somehow resets both records, the profile holds 36000 and no drift. The present lines compute races as 0, find that 36000 equals 36000 + 0 * 500, and find that a drift of 0 is near 0. Every check in the loop passes, finished becomes 0, and later runs climb again, so even the final EXPECT_GT on finished can be satisfied.

The previous value is already at hand, because finished still holds the count of the last run when the new one is computed. Each run starts the program once, and the pay was measured from one run of the program, so the count may stay or rise by one and nothing else. In the example, a lower bound of 8 rejects 0 at once and names the run. The upper bound of 9 catches the opposite fault, a cut-off save that is applied on top of itself.

The lower bound can be tighter in one case. Some runs end before the kill reaches them: either the watching loop reaps them, or the random sleep outlasts them. Such a race ran to its end just as the clean one did, so its results must be there and the count must be exactly one higher. Wait already returns -1 for a process ended by a signal and the exit status otherwise, so its return value, which the loop ignores today, is enough to tell the two apart. A run reaped by the watching loop was never killed by the test, so it counts as ended too. If it crashed before saving, the lower bound exposes that.

The second weakness is who performs the recovery. Read builds a SaveStore on the data directory, and the constructor of that store completes a cut-off transaction it finds there. Since the loop calls Read(kept) after each kill, the journal is gone before the next race starts. The real program therefore always starts on a clean folder, although its own start-up recovery is exactly what a player depends on after a crash.

I considered skipping the read after some runs, so that the program would meet the leftovers now and then. That would give up the check after those runs, and a fault would be reported some runs late. Copying the saves folder and reading the copy keeps every check after every run and leaves kept exactly as the kill left it. The process has been reaped by then, so nothing writes to the folder during the copy. This relies on the journal naming keys and not absolute paths, which the store's interface suggests but which should be confirmed.

The copy also gives a stronger comparison for free. The test's own store recovers the copy to some count, say 9. The next run recovers kept by itself and may then add its race, so the following reading must be 9 or 10. If the program loaded its records before recovering, or dropped a committed journal, the count would fall to 8 or the two records would disagree, and either is caught.

The watching loop needs a second look, because it takes a change of the money file as the sign that results are being saved. A start-up that completes a cut-off save may replace that file as well, and then the kill lands in the start-up. That is harmless for the checks, since the count simply stays where it was, and it is a useful moment to kill. The comment above the loop has to mention it, because the file may now be written for this second reason.

Such hits depend on luck, though, since most kills come after the money file has already been replaced. I therefore want kills that are aimed at recovery. Whenever a kill leaves staged files or a journal, a second copy of that state gets three start-ups in a row, each killed at a random moment up to the time at which the clean run first wrote its money file. That first write happens when the defaults are saved, and recovery probably comes before it, because the store recovers when it is pointed at the directory.

After those three start-ups the copy must still hold whole races, and no fewer than the first reading found. I do not demand equality. A sleep can last much longer than requested on a loaded machine, and a start-up could then get as far as its own results. The upper bound is therefore races plus the number of killed start-ups, which stays correct under any scheduling. A bound that fails only on a busy machine would make the test worse.

The comparison of money and drift is now needed in three places: for the copy after each run, for the copy whose start-ups are killed, and for kept at the end. I move it into one fixture function that returns the count and takes a text saying when it looked. It uses EXPECT because a function that returns a value cannot use ASSERT, and inside the loop the test returns on HasFailure straight afterwards, so a mismatch there still stops the test. The starting money moves to a constant beside kTrack so that the function can see it, and the pay and drift of a race travel together in a small struct.

The end of the test must change with this. The final loop requires that no name with .txn is left after the start-up load, but kept is no longer read inside the loop, so the last kill may have left a journal there. Reading kept in place once before that loop restores the condition it describes. The count from that reading must equal finished, which shows that recovery in place and recovery of the copy agree.

Since the program now meets unrepaired folders, it could also be the one that sets a file aside as undecodable. The store's contract says that an interrupted save leaves the old file, so no kill should ever produce a .bad copy. Checking for that name in the same final loop costs one line, and it points at a damaged file even if the program went on with defaults.

I do not assert how many kills cut a save off. That number depends on disk speed and scheduling, and a run in which no kill hits the commit is unlucky but not wrong. It is still worth knowing, because with zero such kills the recovery part has tested nothing. So the test prints how many kills left a cut-off save, and how many of the runs that started on one went on to save their own race. The existing bounds on finished remain as they are.

@@ -1,7 +1,8 @@
 // The race's game over saves its money and statistics in one step: training races of the real
 // program, killed with SIGKILL at random moments around their finish, always leave a profile
 // that holds a whole number of races in both records, never the money of a race without its
-// statistics or the other way round.
+// statistics or the other way round. No kill loses a race saved earlier, and the program itself
+// takes up the save its last run left cut off, even when that start-up is killed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTrack = "ForestCircuit";
+constexpr int kStartMoney = 36000;  // of a new profile
 
 class GameOverCrashTest : public ::testing::Test {
 protected:
@@ -79,6 +81,37 @@
                 }
         return p;
     }
+
+    /// Copies the save files of `from` as they stand, a cut-off save included, into a fresh `to`.
+    static void CopySaves(const fs::path& from, const fs::path& to) {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        fs::copy(from / "saves", to / "saves", fs::copy_options::recursive);
+    }
+    /// Whether a kill cut a save off in `dataDir`: its staged files or its journal are still there.
+    static bool HasCutOffSave(const fs::path& dataDir) {
+        for (const auto& e : fs::directory_iterator(dataDir / "saves")) {
+            const std::string name = e.path().filename().string();
+            if (name == SaveStore::kJournalName || name.ends_with(".sav.txn")) return true;
+        }
+        return false;
+    }
+
+    /// What one race adds to a profile.
+    struct Race {
+        int pay = 0;
+        float drift = 0;
+    };
+    /// The number of races paid in `p`; the test fails when its money or its statistics do not
+    /// hold exactly that many.
+    static int WholeRaces(const Profile& p, const Race& race, const std::string& when) {
+        const int races = (p.money - kStartMoney) / race.pay;
+        EXPECT_EQ(p.money, kStartMoney + races * race.pay) << when << ": money of part of a race";
+        const float want = races * race.drift;
+        EXPECT_NEAR(p.trackDrift, want, 1e-3f * std::max(1.0f, want))
+            << when << ": " << races << " races paid, statistics of another count";
+        return races;
+    }
 };
 
 TEST_F(GameOverCrashTest, KilledRacesLeaveWholeRacesInMoneyAndStatistics) {
@@ -88,12 +121,16 @@
     const fs::path moneyFile = clean / "saves" / (std::string(UserBase::kFinanceKey) + ".sav");
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t first = StartRace(clean);
+    double startUpMs = 0;
     double savedMs = -1;
     std::optional<fs::file_time_type> startUpWrite;
     while (::waitpid(first, nullptr, WNOHANG) == 0) {
         std::error_code ec;
         const auto written = fs::last_write_time(moneyFile, ec);
-        if (!ec && !startUpWrite) startUpWrite = written;
+        if (!ec && !startUpWrite) {
+            startUpWrite = written;
+            startUpMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        }
         if (!ec && savedMs < 0 && written != *startUpWrite)
             savedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -101,22 +138,27 @@
     const double raceMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_GT(savedMs, 0) << "the race paid nothing";
     const Profile one = Read(clean);
-    const int startMoney = 36000;
-    const int pay = one.money - startMoney;
-    ASSERT_GT(pay, 0);
+    const Race race{one.money - kStartMoney, one.trackDrift};
+    ASSERT_GT(race.pay, 0);
     ASSERT_TRUE(one.hasTrack);
-    const float drift = one.trackDrift;
-    ASSERT_GT(drift, 0.0f);
+    ASSERT_GT(race.drift, 0.0f);
 
     // Most runs are killed the moment their money file changes (the results are being saved),
-    // plus up to 1.5 ms; the rest at a random moment of the run.
+    // plus up to 1.5 ms; the rest at a random moment of the run. Each run starts on the files
+    // just as the last kill left them.
     const fs::path kept = work.path() / "kept";
+    const fs::path copy = work.path() / "copy";
     const fs::path keptMoney = kept / "saves" / (std::string(UserBase::kFinanceKey) + ".sav");
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> extraUs(0, 1500);
     std::uniform_real_distribution<double> anywhere(0, raceMs);
+    std::uniform_real_distribution<double> inStartUp(0, startUpMs);
     constexpr int kRuns = 60;
+    constexpr int kStartUpKills = 3;
     int finished = 0;
+    int cutOffs = 0;
+    int resumed = 0;
+    bool startedCutOff = false;
     for (int i = 0; i < kRuns; ++i) {
         std::error_code ec;
         const auto before = fs::last_write_time(keptMoney, ec);
@@ -127,7 +169,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(anywhere(rng) * 1000)));
         } else {
             // Watch until the file is written by this run (the first run writes it at start-up
-            // too, so it waits for the second write).
+            // too, so it waits for the second write). A start-up that completes a cut-off save may
+            // write it as well; the kill then falls into that start-up.
             int writes = hadMoney ? 0 : -1;
             auto last = before;
             while (!(reaped = ::waitpid(pid, nullptr, WNOHANG) != 0)) {
@@ -140,27 +183,52 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(extraUs(rng)));
         }
-        if (!reaped) {
-            ::kill(pid, SIGKILL);
-            Wait(pid);
-        }
-        if (HasFailure()) break;
-
-        const Profile p = Read(kept);
-        const int races = (p.money - startMoney) / pay;
-        ASSERT_EQ(p.money, startMoney + races * pay) << "after run " << i << ": money of part of a race";
-        const float want = races * drift;
-        ASSERT_NEAR(p.trackDrift, want, 1e-3f * std::max(1.0f, want))
-            << "after run " << i << ": " << races << " races paid, statistics of another count";
+        if (!reaped) ::kill(pid, SIGKILL);
+        // A race that ended by itself, before any kill, must have saved its results.
+        const bool ended = reaped || Wait(pid) >= 0;
+
+        // Only a copy is read: reading completes a cut-off save, and the one in `kept` is for the
+        // next start-up of the program itself.
+        const std::string when = "after run " + std::to_string(i);
+        const bool cutOff = HasCutOffSave(kept);
+        CopySaves(kept, copy);
+        const int races = WholeRaces(Read(copy), race, when);
+        if (HasFailure()) return;
+        ASSERT_GE(races, finished + (ended ? 1 : 0)) << when << ": a race was lost";
+        ASSERT_LE(races, finished + 1) << when << ": one run added more than one race";
+        if (startedCutOff && races > finished) ++resumed;
         finished = races;
+        startedCutOff = cutOff;
+
+        // The start-ups that take up the cut-off save may be killed as well, one after the other.
+        // (A late kill can let such a run save its own race, so the count may grow.)
+        if (cutOff) {
+            ++cutOffs;
+            CopySaves(kept, copy);
+            for (int k = 0; k < kStartUpKills; ++k) {
+                const pid_t startUp = StartRace(copy);
+                std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(inStartUp(rng) * 1000)));
+                ::kill(startUp, SIGKILL);
+                Wait(startUp);
+            }
+            const int after = WholeRaces(Read(copy), race, when + " and killed start-ups");
+            if (HasFailure()) return;
+            ASSERT_GE(after, races) << when << ": a killed start-up lost a race";
+            ASSERT_LE(after, races + kStartUpKills) << when << ": a killed start-up paid a race twice";
+        }
     }
     std::printf("[ figure ] %d runs, results saved %.1f ms into a %.1f ms run, %d races' results kept whole\n",
                 kRuns, savedMs, raceMs, finished);
+    std::printf("[ figure ] %d kills cut a save off, %d runs started on one and saved their own race\n", cutOffs,
+                resumed);
+    // Read in place, the last run's profile comes to the same races as its copy.
+    EXPECT_EQ(WholeRaces(Read(kept), race, "at the end"), finished);
     EXPECT_GT(finished, 0) << "no race reached its results: the kills came too early to test anything";
     EXPECT_LT(finished, kRuns) << "every race finished before its kill: the kills came too late";
     for (const auto& e : fs::directory_iterator(kept / "saves")) {
         const std::string name = e.path().filename().string();
         EXPECT_EQ(name.find(".txn"), std::string::npos) << name << " left after the start-up load";
+        EXPECT_EQ(name.find(".bad"), std::string::npos) << name << " set aside as damaged after a kill";
     }
 }
 
